Plain IPv6 literals are not understood in server addresses. `parse_host_address` reads `::1` as host `:` with port 1, mangles `[::1]` in a similar way, and leaves the brackets in the host for `[::1]:8080`. A client pointed at such a server therefore gets an unusable host or a port nobody asked for. An IPv6 literal, bare or in brackets, should give the plain address as the host, and a port only when one follows the brackets. `http_base` should put an IPv6 host in brackets, and so should `web_site_url` when `VARNHOLM_WEB` starts with a bare literal and has no scheme. Other addresses must parse as before.

The fault is in how `parse_host_address` finds the port. After trimming trailing slashes it calls `text.rfind(':')`, takes what stands before that colon as the host and passes what follows to `leading_number`. That works for a host name or an IPv4 address, where a colon can only introduce a port. In an IPv6 literal the colons are part of the address, so the last group is taken for a port number.

The values show how bad this is. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. For `[::1]` the last colon is at index 2, so the host becomes `[:`, and `leading_number` reads `1]` as 1. For `1:2:3:4:5:6:7:8` the host loses its last group and the port is 8. All of these ports are in the range 1 to 65535, so the range check accepts them and the default port has no chance to take over.

The form with a port, `[::1]:8080`, splits at the right colon, but the host stays `[::1]`. Brackets belong to URL syntax, and resolver functions such as `getaddrinfo` expect the address without them. The host field should therefore hold the plain address. `http_base` then has to put the brackets back, because it joins the host and the port with a colon and would otherwise produce an ambiguous URL.

I first need to recognise a literal without catching input that works today. Counting colons alone is too greedy: `a:b:23` has two colons and consists only of hex digits and colons, yet it currently gives host `a:b` and port 23. I accept text made only of hex digits, colons and dots, and then require either `::` or the full number of separators. That number is seven colons for eight groups, or six when the tail is in dotted IPv4 form. An ordinary name or IPv4 address with a port has a single colon, so it cannot match.

This is a check of shape and not full validation. A string such as `1::2::3` passes although it is not a valid address, and the connection attempt is the right place for that to fail. Calling `inet_pton` would be stricter, but it brings a platform socket header into code that otherwise only handles strings, environment variables and the configuration directory. A literal with a zone suffix contains a percent sign, so it fails the check and is read as it is today. Zones need their own escaping rules in URLs, and I keep them out of this work.

A bare literal followed by a port is ambiguous, since `::1:8080` is itself a valid address. I read the whole text as the address and leave the port at 0, which `from_env` replaces with the default. Whoever needs another port has to write brackets, which is the usual convention. Guessing that the last group is a port would bring back exactly the present mistake.

In the bracketed form I look for the closing bracket, check the text inside it, and accept only nothing or a colon after it. Anything else, such as `[foo]:23` or `[::1]x:80`, falls through to the `rfind` code and gives the same result as before. The port after the brackets must obey the same limits as any other port, so the range check moves into a small helper that both paths call. `[::1]:70000` thus gives host `::1` and port 0, just as an out-of-range port after a name gives 0.

A web address may also carry a path, so the literal check looks only at the part before the first slash. `http://[::1]:8080/base` gives host `::1` and port 8080, and `http://[::1]/base` gives the same host with port 0. The path is dropped in both cases. That matches what already happens to a path after an explicit port, because `leading_number` stops at the slash. For everything that is not an IPv6 literal, the old code still works on the full text, so a name followed by a path keeps its current result.

`web_site_url` does not go through the parser; it puts `https://` in front of the raw value when there is no scheme. With `::1` it returns `https://::1`, which is not a valid URL. I bracket the part before the first slash when it is a bare literal, so the result is `https://[::1]`, and `::1/base` becomes `https://[::1]/base`. A value that already has brackets fails the literal check and is only prefixed, as today. A value that names a scheme stays as given, because that is the documented contract of this function.

The visible change for callers is that the host of a bracketed address no longer has brackets. The page links built with `http_base` are covered, since `[::1]:8080` still ends up as `http://[::1]:8080`. The window caption that displays the web host will show the plain address, which reads well. Any other place that joins host and port by hand would need the same bracketing, and that still has to be checked.

Tests should pin down `::1`, `[::1]`, `[::1]:8080`, `tls://[::1]:992` and the full eight-group form in `parse_host_address`, together with `a:b:23` to guard the old behaviour. For the output side, `http_base` should be tested with host `::1` on port 80 and on port 8080, giving `http://[::1]` and `http://[::1]:8080`. `web_site_url` needs a bare literal with and without a path, plus a bracketed value to show that it does not get a second pair of brackets.

@@ -2,10 +2,12 @@
  * Works out server addresses, the web site URL and the configuration directory from environment
  * variables, with built-in fallbacks. parse_host_address splits off an optional scheme, then the
  * host and port. from_env fills whatever the variable left empty with the default host and port.
- * Only a scheme of exactly "tls" turns tls on.
+ * Only a scheme of exactly "tls" turns tls on. An IPv6 literal is kept without brackets in a
+ * host_address and gets them back when a URL is built.
  */
 #include "common/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,27 @@
   return a;
 }
 
+// Whether the text has the shape of an IPv6 literal without brackets: hex digits, colons and dots
+// only, with either a "::" or the full number of colons (one less before a dotted IPv4 tail).
+// "host:port" has a single colon and never matches. This is no full validation.
+bool is_ipv6_literal(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (text.find("::") != std::string_view::npos) return true;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  return colons == (text.find('.') == std::string_view::npos ? 7 : 6);
+}
+
+// A port outside 1..65535 becomes 0, which from_env replaces with the default.
+int port_number(std::string_view text) {
+  const int port = leading_number(text);
+  return (port > 0 && port < 65536) ? port : 0;
+}
+
+// The host as a URL spells it: an IPv6 literal goes into brackets, anything else stays as it is.
+std::string url_host(const std::string& host) {
+  return is_ipv6_literal(host) ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 host_address parse_host_address(const std::string& full) {
@@ -41,6 +64,23 @@
   std::string text = scheme == std::string::npos ? full : full.substr(scheme + 3);
   if (scheme != std::string::npos) a.tls = full.compare(0, scheme, "tls") == 0;
   while (!text.empty() && text.back() == '/') text.pop_back();
+  // The colons of an IPv6 literal are part of the address. Bare, it is all host; a port can only
+  // follow the closing bracket. A path after the literal is dropped.
+  const std::string_view authority = std::string_view(text).substr(0, text.find('/'));
+  if (is_ipv6_literal(authority)) {
+    a.host = authority;
+    return a;
+  }
+  const size_t close = authority.find(']');
+  if (close != std::string_view::npos && authority.front() == '[') {
+    const std::string_view literal = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (is_ipv6_literal(literal) && (rest.empty() || rest.front() == ':')) {
+      a.host = literal;
+      if (!rest.empty()) a.port = port_number(rest.substr(1));
+      return a;
+    }
+  }
   // rfind takes the last colon, so only the text after it is read as the port.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
@@ -48,9 +88,7 @@
     return a;
   }
   a.host = text.substr(0, colon);
-  const int port = leading_number(std::string_view(text).substr(colon + 1));
-  // A port outside 1..65535 becomes 0, which from_env replaces with the default.
-  a.port = (port > 0 && port < 65536) ? port : 0;
+  a.port = port_number(std::string_view(text).substr(colon + 1));
   return a;
 }
 
@@ -68,7 +106,11 @@
   if (url.empty()) url = default_web_host;
   // Unlike the host addresses, the URL defaults to https and keeps any path. Trailing slashes are
   // trimmed, but never the last character.
-  if (url.find("://") == std::string::npos) url = "https://" + url;
+  if (url.find("://") == std::string::npos) {
+    // A bare IPv6 literal in front of the path needs brackets to be valid in a URL.
+    const size_t end = std::min(url.find('/'), url.size());
+    url = "https://" + url_host(url.substr(0, end)) + url.substr(end);
+  }
   while (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
 }
@@ -76,7 +118,7 @@
 host_address info_server_address() { return from_env("VARNHOLM_INFO", default_info_host, default_http_port); }
 
 std::string http_base(const host_address& a) {
-  std::string s = "http://" + a.host;
+  std::string s = "http://" + url_host(a.host);
   // The port is written only when it is set and differs from 80.
   if (a.port > 0 && a.port != default_http_port) s += ":" + std::to_string(a.port);
   return s;
